A game that never ends holds these tests up forever. The test for --timeout is the clearest case: if that option stopped working, the test would hang instead of failing. The same happens when a game ignores the signal meant to stop it. A test that waits for a background game's output also sits out the full minute when that game has already ended. Waiting for a game should be bounded: one that overstays should be killed and fail its test with a message saying so, and one that has ended should not be waited for.

The weak point is in how the helpers wait. runGame starts the command with popen, reads with fgets until end of file, and then calls pclose. Neither fgets nor pclose has a deadline, so runGame returns only when the game ends by itself. Background::stop has the same property: it sends the signal and then calls waitpid with no flags, which blocks for as long as the process lives.

The --timeout test shows why this matters. It runs a script that waits 2000000000 frames with --timeout 0.5, expects status 3, and afterwards checks that less than 30 seconds have passed. If --timeout stopped working, control would never reach those checks, because runGame would still be inside fgets. The 30 second check can only catch a game that stops late, not one that does not stop.

The third wait is bounded but wasteful. waitForText looks at the file 6000 times with 10 ms in between, and it knows nothing about the process that writes the file. If the background game refuses its arguments and exits at once, the helper still spends the whole minute before the assertion prints the output that explained the problem from the start.

The deadline belongs in the helpers and not in the individual tests, since any run can hang and a test author should not have to think of it. runGame therefore gets an optional third parameter with a default of 300 seconds, so calls with one or two arguments compile as before. I choose a generous default because the existing comment mentions slow sanitized builds, and a limit that cuts off a healthy run would be worse than a late failure. Whether the longest run stays well under 300 seconds on the slowest build still has to be checked, but I expect it does.

popen cannot support this, because it does not give me the process id, so there is nothing to kill when time runs out. Putting the timeout command in front of the game is the other obvious route. It is not present on every system, though, and the env argument is free shell text that may hold more than variable assignments, so a prefix would not reliably cover the whole command. I use pipe, fork and execl of /bin/sh instead, in the same manner as Background already uses fork and execv.

The shell adds one complication. Killing only the shell could leave the game running behind it as an orphan. The child therefore enters a process group of its own, and on expiry the signal goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that Ctrl-C in a terminal no longer reaches a game started by runGame directly, which I accept for a test helper.

Reading uses poll in slices of 100 ms and checks the deadline between slices. Output still arrives as soon as it is written, because poll wakes on data and on the closing of the pipe. After end of file the process may not have exited yet, so the exit is awaited against the same deadline. That wait is a small helper around waitpid with WNOHANG, which Background can use too. The read end stays open until the process is gone, so that the helper does not cause a SIGPIPE that would hide the real reason for the end.

Expiry must itself fail the test. Merely returning a status is not enough: a killed shell gives 128 + 9, that is 137, and a test that only expects a nonzero status would accept that as a pass. So runGame calls ADD_FAILURE with the limit, the command and the output collected so far. It still returns the Result, and the checks that follow run as usual.

With the --timeout test as the example, suppose the option is ignored. Under the present code the call does not return within any useful time. With a limit of 30 seconds passed to it, runGame kills the group after 30 seconds and reports "still running after 30 s", r.status is 137, and the comparison with 3 fails as well. When the option works, the status is 3 as before. The 30 second check stays, and the limit I pass matches it, so a healthy run gets no less time than it is allowed today.

For Background I add a running method that polls the process once and remembers the raw status if it has ended. Remembering it is necessary because a process can be reaped only once. Without the stored value, a stop that follows would have no status to report, and it would send a signal to a process id that may no longer belong to the game. With it, stop signals only a live game and otherwise returns the status already collected. The destructor can stay as it is, since it already skips a game whose done_ is set.

When the game does outlive its signal, stop waits up to the 300 second default, records a failure, sends SIGKILL and returns 1000 + 9. The SIGTERM and SIGINT test expects 128 plus the signal, so that value cannot be mistaken for success. A game that ends itself returns the same number as today.

waitForText takes the game as its first argument, and the order of its steps matters. A game could write the text and exit between two looks at the file. If I read the file first and asked about the process second, I could miss that text and report false. So I ask first, then read, and give up only if the game had already ended before that read. For a game that exits at once with status 2, the present loop makes all 6000 passes, while the new one returns false on the first pass that finds the game gone. The upper bound of 60 seconds remains for a game that is alive but silent.

These paths are not exercised while the game behaves, so a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it turns an expected ADD_FAILURE into a passing check. One run of the 2000000000 frame script with a limit of 1 second must produce the message and the status 128 + SIGKILL. That script cannot plausibly finish in a second.

The same test also starts a background game with --timeout 0, the value that the program refuses with status 2. waitForText must return false in under 30 seconds, which separates giving up early from sitting out the minute. Then stop must return 2, which proves that the status survives being collected by running. I give both games the test's own data folder, so neither touches the real one.

@@ -1,7 +1,9 @@
 // The executable as a player or a test script meets it: refused options, the display, the data
 // folder lock, stopping and time limits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,15 +25,59 @@
   std::string out;
 };
 
-// Runs the game through the shell with its output (both streams) captured.
-Result runGame(const std::string& args, const std::string& env = "") {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a game to end: generous, for slow sanitized builds.
+constexpr std::chrono::seconds kGameLimit{300};
+
+// Waits until the process has ended; false when it is still running at the deadline.
+bool waitForExit(pid_t pid, int& raw, Clock::time_point deadline) {
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the game through the shell with its output (both streams) captured. A game still running
+// at the limit is killed and fails the test.
+Result runGame(const std::string& args, const std::string& env = "",
+               std::chrono::seconds limit = kGameLimit) {
   const std::string cmd = env + " " + TY_GAME_EXECUTABLE + " " + args + " 2>&1";
+  const auto deadline = Clock::now() + limit;
   Result r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);  // a group of its own: the limit has to reach the game behind the shell
+    dup2(fds[1], 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  setpgid(pid, pid);  // here too, whichever of the two runs first
+  pollfd ready{fds[0], POLLIN, 0};
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.out += buf;
-  const int raw = pclose(p);
+  while (Clock::now() < deadline) {
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  int raw = 0;
+  if (!waitForExit(pid, raw, deadline)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << cmd << "\n" << r.out;
+  }
+  ::close(fds[0]);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return r;
 }
@@ -86,24 +132,38 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  bool running() {
+    if (!done_) done_ = waitForExit(pid_, raw_, Clock::now());
+    return !done_;
+  }
   // The exit status; 1000 + the signal when the signal killed it before it could end itself.
+  // A game that outlives the signal by the limit is killed and fails the test.
   int stop(int signal) {
-    kill(pid_, signal);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    done_ = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    if (running()) {
+      kill(pid_, signal);
+      if (!waitForExit(pid_, raw_, Clock::now() + kGameLimit)) {
+        ADD_FAILURE() << "still running " << kGameLimit.count() << " s after signal " << signal;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+      }
+      done_ = true;
+    }
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 1000 + WTERMSIG(raw_);
   }
 
  private:
   pid_t pid_ = -1;
+  int raw_ = 0;
   bool done_ = false;
 };
 
-// Waits (up to 60 s, for slow sanitized builds) until the file holds the text.
-bool waitForText(const std::string& file, const std::string& text) {
+// Waits (up to 60 s, for slow sanitized builds) until the file holds the text; gives up at once
+// when the game that writes it has ended.
+bool waitForText(Background& game, const std::string& file, const std::string& text) {
   for (int i = 0; i < 6000; ++i) {
+    const bool running = game.running();  // before reading, so that its last output is seen
     if (readFile(file).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -168,7 +228,8 @@
   std::ofstream(folder / "long.script") << "wait frames 2000000000\n";
   const auto begin = std::chrono::steady_clock::now();
   const Result r = runGame("--headless --timeout 0.5 --data-dir " + folder.str() + " --script " +
-                           folder / "long.script");
+                               folder / "long.script",
+                           "", std::chrono::seconds(30));
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("--timeout"), std::string::npos) << r.out;
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
@@ -180,7 +241,8 @@
   const std::string data = folder / "data";
   Background first({"--headless", "--data-dir", data, "--script", folder / "hold.script"},
                    folder / "first.out");
-  ASSERT_TRUE(waitForText(folder / "first.out", "{\"frame\":")) << readFile(folder / "first.out");
+  ASSERT_TRUE(waitForText(first, folder / "first.out", "{\"frame\":"))
+      << readFile(folder / "first.out");
 
   const Result second = runGame("--headless --frames 1 --data-dir " + data);
   EXPECT_EQ(second.status, 4) << second.out;
@@ -207,7 +269,8 @@
     const std::string data = folder / "data";
     Background game({"--headless", "--data-dir", data, "--script", folder / "hold.script"},
                     folder / "game.out");
-    ASSERT_TRUE(waitForText(folder / "game.out", "{\"frame\":")) << readFile(folder / "game.out");
+    ASSERT_TRUE(waitForText(game, folder / "game.out", "{\"frame\":"))
+        << readFile(folder / "game.out");
     // It ends itself, with the status a shell expects of a run stopped by that signal.
     EXPECT_EQ(game.stop(signal), 128 + signal);
     // The volume levels the game writes at start are in the saved file.
@@ -244,3 +307,21 @@
   EXPECT_NE(cut.out.find("cut short"), std::string::npos) << cut.out;
   EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1) << "one line: " << cut.out;
 }
+
+// Of the helpers above: a game that hangs or dies early must not hold the tests up.
+TEST(Executable, AGameThatHangsFailsItsTestAndOneThatHasEndedIsNotWaitedFor) {
+  Folder folder;
+  std::ofstream(folder / "long.script") << "wait frames 2000000000\n";
+  const std::string args = "--headless --no-save --data-dir " + folder.str() + " --script " +
+                           folder / "long.script";
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = runGame(args, "", std::chrono::seconds(1)),
+                          "still running after 1 s");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+
+  const auto begin = Clock::now();
+  Background refused({"--timeout", "0", "--data-dir", folder.str()}, folder / "refused.out");
+  EXPECT_FALSE(waitForText(refused, folder / "refused.out", "{\"frame\":"));
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(refused.stop(SIGTERM), 2) << readFile(folder / "refused.out");
+}
